The character file promises that it always holds one complete text, whatever kills a save and whoever else is saving. The tests barely hold it to that. The kill test kills its child a fixed time after the fork, perhaps before anything is saved, and does not look at the file after each kill. Killed saves in a read-only folder and several processes saving at once need covering too, as does a shorter save in such a folder, which must keep the file's size. When a saving child stops by itself, the failure should say why. Players lose characters if this promise quietly breaks.

The contract of `writeProfileStrings` is strong: whatever happens, including a kill at any moment and other processes saving the same file, the file holds either its complete old text or its complete new text. The test that comes closest to this is `NoTemporaryFileOutlivesTheNextSave`. It kills a saving child five times, but its loop only calls `killSavingChild` and never looks at what the file holds afterwards.

That matters because of how the test ends. It saves `kBob` and compares the nine loaded values, and that save sets all nine entries again. Damage done to the values by a killed save is therefore repaired before anything reads them. The test does pin down the cleanup of leftovers, which is its name and its purpose, but it says nothing about the text.

The second weakness is the timing. `killSavingChild` sleeps for 30 milliseconds counted from the fork and then sends SIGKILL. On a loaded machine, or with a slow flush of a file of about 2 MB, the child may not have finished a single save by then. The test would still pass, because it only asks that the child died from a signal. If the child does stop by itself, `_exit(1)` discards the error text, so the failure message cannot say what went wrong.

To judge a text as complete, I need to know what every complete text looks like. Each save of the child writes one number into all nine values, which is a good property to keep. If the file starts as `fileWithEveryKey("0")` plus a tail, the update rules say that existing entries keep their line and only the value changes. Every complete text is then exactly `fileWithEveryKey` of one number followed by the tail, so I can compare bytes rather than loaded values.

Here is an example. Suppose a killed save left STR=7, IQ=7 and LCK=3. Under the present lines the loop goes on, the last save writes Bob's values over them, and the values compare equal to `kBob`. With the new check, the number after the first "=" is "7", the expected text is `fileWithEveryKey("7")` plus the tail, and the comparison fails at once. A file cut off in the middle of the tail fails the same way, although all its values would load correctly.

Comparing bytes needs one allowance. A rewrite in place pads a shorter text with spaces before a line end, so the check removes spaces before it compares. Neither `fileWithEveryKey` nor the tails I use contain a space, so this removes only padding. An empty number is rejected explicitly, because a text whose values had all vanished would otherwise match itself. On failure I show only the first 200 characters, since printing two texts of 2 MB helps nobody.

For the timing, the child should report its first save through a pipe, and the parent should start its delay only then. The delays vary from 5 to 45 milliseconds over the five rounds, so the kills do not all aim at the same moment. A child whose first save raises sends the error's text instead of "saved", and the assertion shows it. If it stops later, the rest of the pipe goes into the failure message. Reading a pipe to its end is what `saveInChild` already does, so both can share one small function.

I considered keeping a plain function that returns a process id. With several children alive at once, though, an assertion that leaves the test early would leave them all running. A class whose destructor kills and reaps its child fits better. The child also checks that its parent is still there, because a child that carries on after failures would otherwise loop forever if the test runner itself were killed.

The rewrite in place deserves its own kill test, because it reaches the same promise by a different route: one write inside a page instead of a rename. The folder gets mode 0555, which the program respects even for root. The rounds alternate between starting at 1 and at 1'000'000, so the first save of a round makes the text longer or shorter than the one before. Starting every round at the same number could also ask for a save that changes nothing, which is not what I want to test here.

Shortening in place is also worth a direct check in `ReadOnlyFolderRewritesTheFileInPlace`. Bob's nine values take 34 characters, while nine ones take 9, so the new text is 25 characters shorter. The documented behaviour is to pad it to the old size, because truncating the file would be a second step that a kill could separate from the first. Today this test compares the values after one save and never saves a shorter text over them. Afterwards it also saves the ones, expects to load them, and expects the same size. I use ones rather than zeros because a file that cannot be read loads as zeros.

For competing processes, three children save the same file from different starting numbers while the parent reads it. The parent uses `readBytes` and not `loaded`, so that it judges the raw bytes and does not depend on the program's own reader. In a writable folder the file is replaced by a rename, so each open sees one complete file. The loop ends after 50 different texts or after ten seconds, and more than one text must have been seen, so the test cannot pass without any save getting through.

I deliberately do not require that every competing save succeeds. The contract promises that the text stays whole, and it does not clearly promise that a save is never refused while others are running. These children therefore go on after a failure, while those in the kill tests still stop at the first one, so the existing check that the child did not stop on its own keeps its strength.

After the competition the children are killed at the end of their scope, possibly in the middle of a save. One more save must then load back as `kBob` and leave a single entry in the folder, which covers the removal of leftovers from several killed savers at once. In the existing kill test, the last save should also still have the long tail behind the values, so I check that the text ends with it.

The starting text of the kill test changes from `kOldText` to one with all nine keys. This loses little: saving over `kOldText` with its missing keys is still done in the read-only folder test. The list of files that only look like leftovers and the comparison of names stay as they are. What I have not measured is how long the new tests take, but the fixed delays add up to well under a second and the competing reader is capped by its deadline.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +67,16 @@
     std::string report; // the error's text, or how the child ended
     bool raised = false;
 };
+
+// What a child writes to its pipe until it ends.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 // Saves in a forked child, so that neither a file size limit nor a change of user reaches the test runner.
 // The child starts with SIGXFSZ at its default, which ends the process: saving must cope with it.
@@ -106,11 +118,7 @@
     }
     ::close(pipeFds[1]);
     SaveOutcome outcome;
-    std::string report;
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(count));
-    }
+    const std::string report = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -262,37 +270,109 @@
     EXPECT_NE(readBytes(dir / "Bob.mkh").find("; old file\r\n"), std::string::npos);
     EXPECT_EQ(snapshot(dir.path()).size(), 1u);
 
+    // A shorter text is padded to the old size: cutting the file off would be a second step, open to a kill.
+    const std::size_t size = readBytes(dir / "Bob.mkh").size();
+    const Values ones{1, 1, 1, 1, 1, 1, 1, 1, 1};
+    saveCharacterTo(characterWith("Bob", ones), path);
+    EXPECT_EQ(valuesOf(loaded(dir / "Bob.mkh")), ones);
+    EXPECT_EQ(readBytes(dir / "Bob.mkh").size(), size);
+
     // A new file still needs a folder that takes it.
     TCharacter alice = characterWith("Alice", kBob);
     EXPECT_THROW(saveCharacterTo(alice, path), Exception);
     EXPECT_EQ(snapshot(dir.path()).size(), 1u);
 }
 
-// Saves over a large file, again and again, in a child that is killed at some point of it.
-void killSavingChild(const std::string& directory) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (std::int32_t i = 0;; ++i) {
+// What a SavingChild does about a save that raises.
+enum class OnFailure { Stop, GoOn };
+
+// A forked child that saves Bob again and again, all nine values being first, then first + 1 and so on, until
+// it is stopped, at the end of its scope at the latest.
+class SavingChild {
+public:
+    SavingChild(const std::string& directory, std::int32_t first, OnFailure onFailure) {
+        const pid_t parent = ::getpid();
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0 || (m_child = ::fork()) < 0) {
+            throw std::runtime_error("no pipe or no fork");
+        }
+        for (std::int32_t n = first; m_child == 0; ++n) { // the child never leaves this loop
+            std::string report = "saved";
             try {
-                saveCharacterTo(characterWith("Bob", {i, i, i, i, i, i, i, i, i}), directory);
+                saveCharacterTo(characterWith("Bob", {n, n, n, n, n, n, n, n, n}), directory);
+            } catch (const Exception& error) {
+                report = error.message();
             } catch (...) {
+                report = "some other exception";
+            }
+            const bool ends = ::getppid() != parent || (report != "saved" && onFailure == OnFailure::Stop);
+            if ((n == first || ends) && ::write(pipeFds[1], report.data(), report.size()) < 0) {
+                ::_exit(2);
+            }
+            if (ends) {
                 ::_exit(1);
             }
         }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
+        ::close(pipeFds[1]);
+        m_reports = pipeFds[0];
+    }
+    ~SavingChild() {
+        stop();
+        ::close(m_reports);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Waits for the first save: "saved" or the error's text.
+    std::string firstReport() const {
+        char buffer[4096];
+        const ssize_t count = ::read(m_reports, buffer, sizeof buffer);
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    // Kills the child and waits for its end. False when it had stopped on its own; lastReport() then says why.
+    bool stop() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, &m_status, 0);
+            m_child = 0;
+        }
+        return WIFSIGNALED(m_status);
+    }
+    std::string lastReport() const { return readToEnd(m_reports); }
+
+private:
+    pid_t m_child = 0;
+    int m_reports = -1;
+    int m_status = 0;
+};
+
+// Whether text is what one save of a SavingChild makes of fileWithEveryKey("0") + tail: the same number in
+// every value, and the tail. Spaces do not count, as a rewrite in place pads with them; tail holds none.
+testing::AssertionResult isOneSave(std::string text, const std::string& tail) {
+    std::erase(text, ' ');
+    const std::size_t from = text.find('=') + 1; // 0 without any '='
+    const std::string number = text.substr(from, text.find('\r', from) - from);
+    if (!number.empty() && text == fileWithEveryKey(number) + tail) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not the text of one save: " << text.substr(0, 200);
+}
+
+// Kills a saving child some time after its first save, at whatever point of a later save that is.
+void killSavingChild(const std::string& directory, std::int32_t first, std::chrono::milliseconds delay) {
+    SavingChild child(directory, first, OnFailure::Stop);
+    ASSERT_EQ(child.firstReport(), "saved");
+    std::this_thread::sleep_for(delay);
+    ASSERT_TRUE(child.stop()) << "the saving child stopped on its own: " << child.lastReport();
 }
 
 TEST(CharacterFile, NoTemporaryFileOutlivesTheNextSave) {
     TempDirectory dir;
-    writeBytes(dir / "Bob.mkh", kOldText + std::string(kProfileFileMax / 2, ';'));
+    const std::string tail(kProfileFileMax / 2, ';');
+    writeBytes(dir / "Bob.mkh", fileWithEveryKey("0") + tail);
     for (int round = 0; round < 5; ++round) {
-        killSavingChild(dir.path());
+        killSavingChild(dir.path(), 1, std::chrono::milliseconds(5 + 10 * round));
+        EXPECT_TRUE(isOneSave(readBytes(dir / "Bob.mkh"), tail));
     }
     // A leftover of a killed save, named as the program names them, and files that only look like one: the
     // names older versions used, with process ids of no process, are someone else's now.
@@ -317,7 +397,45 @@
     expected.push_back("/Bob.mkh");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    EXPECT_TRUE(readBytes(dir / "Bob.mkh").ends_with("\r\n" + tail));
     EXPECT_EQ(valuesOf(loaded(dir / "Bob.mkh")), kBob);
+}
+
+// The folder takes no temporary file, so the killed saves were rewriting the file itself.
+TEST(CharacterFile, KilledRewriteInPlaceLeavesOneCompleteText) {
+    TempDirectory dir;
+    const std::string tail = ";kept\r\n";
+    writeBytes(dir / "Bob.mkh", fileWithEveryKey("0") + tail);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    for (int round = 0; round < 10; ++round) {
+        // By turns a longer and a shorter text than the round before left.
+        killSavingChild(dir.path(), round % 2 == 0 ? 1 : 1'000'000, std::chrono::milliseconds(1 + round));
+        EXPECT_TRUE(isOneSave(readBytes(dir / "Bob.mkh"), tail));
+    }
+    EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+}
+
+// Whether a save may be refused while others are at it is not asked here, only what the file holds.
+TEST(CharacterFile, CompetingSavesLeaveOneCompleteText) {
+    TempDirectory dir;
+    const std::string tail = ";kept\r\n";
+    writeBytes(dir / "Bob.mkh", fileWithEveryKey("0") + tail);
+    {
+        const SavingChild low(dir.path(), 1, OnFailure::GoOn);
+        const SavingChild middle(dir.path(), 1'000'000, OnFailure::GoOn);
+        const SavingChild high(dir.path(), 1'000'000'000, OnFailure::GoOn);
+        std::set<std::string> seen;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seen.size() < 50 && std::chrono::steady_clock::now() < deadline) {
+            const std::string text = readBytes(dir / "Bob.mkh");
+            ASSERT_TRUE(isOneSave(text, tail));
+            seen.insert(text);
+        }
+        EXPECT_GT(seen.size(), 1u) << "no save came through";
+    }
+    saveCharacterTo(characterWith("Bob", kBob), dir.path());
+    EXPECT_EQ(valuesOf(loaded(dir / "Bob.mkh")), kBob);
+    EXPECT_EQ(snapshot(dir.path()).size(), 1u);
 }
 
 TEST(CharacterFile, SavingKeepsTheSetGroupIdBit) {
